A fit's residuals come out only as printed text, in the decimal symbol chosen for the terminal, so plotting them or spotting a bad thermometer means copying numbers by hand. Add `--write-residuals FILE` to the calibration command. It saves a CSV with one row per measurement: its line in the measurement file, its position, the measured and fitted temperatures, sigma, the difference and the weighted residual. A FILE that is also given to `--line`, `--measured` or `--write-fitted` is a usage error before the fit starts. A failed write exits as it does for `--write-fitted`. Existing commands keep their output.

After a successful fit, `AnswerFit` prints whatever `LineFitLines` returns, optionally writes the fitted line, and then answers further questions if any were asked. The only file the fit can produce is the line file from `--write-fitted`. The comparison with the measurements reaches the user as text lines on the answer stream, formatted with `symbol`. Where that symbol is a comma, the text is awkward to feed to a spreadsheet or a script, because the comma is also the usual CSV separator.

The data is already there. `TLineFit::Measurements` holds, for each measurement, the original `TMeasurement`, its `Z` in metres, the `Fitted` temperature in K, the `Sigma` that was given or estimated, and `Residual()`, which divides measured minus fitted by sigma. Nothing new has to be computed by the fit, so the feature can live entirely in this command.

I name the option `--write-residuals`, parallel to `--write-fitted`, because it does the same kind of thing: it writes one product of the fit to a file. Reusing `--csv` would be the tempting alternative, but `csv` is in `OtherAnswers`, and a fit refuses it with a usage error. Giving it a second meaning here would change what that refusal promises today.

`FitRequested` has to recognise the new option. Otherwise `--line trough.toml --write-residuals r.csv` without `--fit` would be treated by `main.cpp` as something other than a fit, and the option would be silently ignored. With the option included, that command reaches `AnswerFit` and is told that `--measured FILE` is needed. When `--line` itself is missing, the present message speaks of `--measured`, `--fit` and `--write-fitted`. I keep that text for existing commands and give a separate message when `--write-residuals` is set, so the user sees the option they typed.

The write in `WriteFitted` is already careful: `QSaveFile` replaces the destination only on `commit`, and a short write counts as a failure. The table needs the same guarantee, so I move that block into a helper, `SaveText`, which both writers call. The condition and the `cannot write` message move across unchanged, so `--write-fitted` behaves as before. A second copy of the block would be shorter to review, but the two could drift apart.

For the columns I choose `line`, `z (m)`, `temperature (°C)`, `of`, `sigma (K)`, `fitted (°C)`, `difference (K)` and `residual`. The four measurement columns use the names and units the measurement file format itself documents. `line` lets a user go from a suspicious row straight back to the input file. This matters when the measurements were given by time, because the table always gives the position and such a row would otherwise be hard to match. I give both the difference and the weighted residual, since the first shows the misfit in kelvin and the second shows whether it is large for that sensor.

Numbers in the table always use a decimal point, whatever `symbol` is, because the comma separates the cells. `QString::number` is independent of the locale, and the file already uses `QString`. Temperatures are held in K, and subtracting 273.15 leaves rounding noise in the last digits of a double. Ten significant digits hide that noise and are still far finer than any thermometer.

Take a measurement on line 2 at z = 0.25 m, measured at 454.53 K as `mean` with a sigma of 0.5 K, and suppose the fit gives 454.28 K there. Today those values reach only the printed report. With the option, the table holds the row `2,0.25,181.38,mean,0.5,181.13,0.25,0.5`: the difference is 0.25 K, which is half a sigma. With a comma as the decimal symbol the row is identical.

The `of` cell is free text, because a measurement can name an interface or a layer of the section as well as the mean, axis or surface. A layer name containing a comma would shift every later column. I therefore quote a cell that holds a comma, a quote or a line break, and double any quotes inside it. For example, a name written `core, inner` becomes `"core, inner"`, while `mean` stays bare. The name comes from `MeasuredNameOf`, which covers measurements that carry only the enumerated temperature.

When the measurement file gives no sigma, the fit estimates one from the residuals, and the `sigma (K)` column then shows that estimate. If the fit passes exactly through the points, the estimate could be zero, and `Residual()` would divide by it. The result would be an infinity or a NaN, which many CSV readers treat as text. I leave such a cell empty, so the column stays numeric and the other cells of the row survive.

The output path deserves a check of its own. `--write-fitted` onto the `--line` file is plausibly an in-place calibration, and I leave it alone. A residual table written over the line file or the measurements would destroy an input, and one written to the `--write-fitted` path would immediately replace the line just saved. All three cases are mistakes, so they become a usage error placed before the line file is read, in keeping with the rule that usage errors come before the fit's work. The comment on the order of the checks has to mention this one.

Comparing the option texts alone would miss `plant.csv` against `./plant.csv`. I compare the canonical path when the file exists, which also resolves symbolic links, and the cleaned absolute path when it does not. So `--measured plant.csv --write-residuals ./plant.csv` prints `--write-residuals would replace the file given to --measured` and returns `UsageError`. For two outputs that do not exist yet, `out.csv` and `./out.csv` also compare equal.

The table is written after the fitted line and before the further answers. A failure returns `FileFailure`, as a failed `--write-fitted` does, and no answers follow. A fitted line that was saved first stays saved, which is right because it is complete in itself. I do not hold the table back when the fit has not converged or does not match the measurements, because that is exactly when someone wants to look at the residuals.

A test should run a small fit with the option and check the header, one row per measurement, and that `difference` divided by `sigma` agrees with `residual` within rounding. It should run again with a comma as the decimal symbol and expect the same file. Further cases should pin the usage error for each of the three clashing options with the existing file left intact, `FileFailure` for a path in a missing folder, and the new message when `--line` is absent. The existing `--write-fitted` tests, if there are any, cover the shared save.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration command. It reads a line file and a measurement file, fits the values named
  * by --fit to the measurements, and prints the fit. It can also write the line back with the
- * fitted values, and answer further questions about the fitted line with their uncertainties.
+ * fitted values, write the residuals as a CSV table, and answer further questions about the fitted
+ * line with their uncertainties.
  * AnswerFit checks the options in a fixed order, and ReadFittedQuestion reads the answer options
  * before any fitting starts, so a usage error is reported before the fit's work. One
  * InterruptGuard covers both FitLine and PrintFittedAnswers, so Ctrl-C stops either one with the
@@ -11,9 +12,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +40,28 @@
 // The options of the line's other answers, which do not go with a fit.
 constexpr const char* OtherAnswers[] = {"exact", "sweep", "map", "jobs", "csv", "plot"};
 
+// The options whose files --write-residuals must not replace: the fit's inputs and its other output.
+constexpr const char* FilesKeptFromResiduals[] = {"line", "measured", "write-fitted"};
+
+// 0 °C in K.
+constexpr double CelsiusZero = 273.15;
+
+// Writes text to the file at path; prints why and returns false when it cannot.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    // QSaveFile writes to a temporary file, and commit replaces the destination only when
+    // everything succeeded, so a failed write leaves an existing file at that path as it was.
+    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+    // A short write counts as a failure, just like a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.commit()) {
+        PrintError("cannot write " + path + ": " + Local(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Reads the line file's text again and edits it with LineToWrite(fit), keeping the target it had.
 // Each loss the edit reports is printed, and the file is still written.
 bool WriteFitted(const std::string& path, const std::string& lineFile, const TLineFit& fit)
@@ -47,17 +73,62 @@
     const TLineFileEdit edit = EditLineText(original, LineToWrite(fit), reading.Target);
     for (const std::string& loss : edit.Losses)
         PrintError("--write-fitted " + path + ": written anew, without " + loss);
-    // QSaveFile writes to a temporary file, and commit replaces the destination only when
-    // everything succeeded, so a failed write leaves an existing file at that path as it was.
-    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(edit.Text.data(), static_cast<qint64>(edit.Text.size())) != static_cast<qint64>(edit.Text.size()) ||
-        !file.commit()) {
-        PrintError("cannot write " + path + ": " + Local(file.errorString()));
-        return false;
-    }
-    return true;
+    return SaveText(path, edit.Text);
+}
+
+// A number of the residuals' table, with a decimal point whatever symbol the tool prints with,
+// since the comma separates the cells. Ten digits hide the rounding of K to °C. Empty where the
+// value is not finite (a residual over an estimated sigma of 0).
+std::string NumberCell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 10).toStdString() : std::string();
+}
+
+// A text of the residuals' table, quoted where it would otherwise break the row.
+std::string TextCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The measurements beside the fitted line as CSV: a header, then a row for each measurement, which
+// begins with its line in the measurement file.
+std::string ResidualsTable(const TLineFit& fit)
+{
+    std::string table =
+        "line,z (m),temperature (\u00B0C),of,sigma (K),fitted (\u00B0C),difference (K),residual\n";
+    for (const TFittedMeasurement& row : fit.Measurements) {
+        const TMeasurement& measured = row.Measurement;
+        table += std::to_string(measured.Line) + ',' + NumberCell(row.Z) + ',' +
+                 NumberCell(measured.Temperature - CelsiusZero) + ',' + TextCell(MeasuredNameOf(measured)) + ',' +
+                 NumberCell(row.Sigma) + ',' + NumberCell(row.Fitted - CelsiusZero) + ',' +
+                 NumberCell(measured.Temperature - row.Fitted) + ',' + NumberCell(row.Residual()) + '\n';
+    }
+    return table;
+}
+
+// One text for one file, however its name is written: links are resolved where the file exists.
+QString PlaceOf(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The option whose file --write-residuals would replace, or nullptr when there is none.
+const char* ReplacedByResiduals(const QCommandLineParser& parser)
+{
+    const QString residuals = PlaceOf(parser.value("write-residuals"));
+    for (const char* option : FilesKeptFromResiduals)
+        if (parser.isSet(option) && PlaceOf(parser.value(option)) == residuals)
+            return option;
+    return nullptr;
 }
 
 // The answer options beside the fit, read before it runs; false, with the
@@ -147,21 +218,30 @@
     parser.addOption(QCommandLineOption(
         "write-fitted", "With --fit: write the line with the fitted values to FILE, the rest as the line file has it",
         "FILE"));
-}
-
-// Any one of the three options sends the command to AnswerFit, which then demands the others it
+    parser.addOption(QCommandLineOption(
+        "write-residuals",
+        "With --fit: write each measurement beside the fitted line to FILE, a CSV table: its line in the measurement "
+        "file, z, the measured and the fitted temperature, sigma, their difference and the difference over sigma",
+        "FILE"));
+}
+
+// Any one of the four options sends the command to AnswerFit, which then demands the others it
 // needs.
 bool FitRequested(const QCommandLineParser& parser)
 {
-    return parser.isSet("measured") || parser.isSet("fit") || parser.isSet("write-fitted");
-}
-
-// Checks run in this order: --line, --measured, --fit, the answers a fit refuses, the line file,
-// the answer options, then the measurement file. The first problem decides the exit code.
+    return parser.isSet("measured") || parser.isSet("fit") || parser.isSet("write-fitted") ||
+           parser.isSet("write-residuals");
+}
+
+// Checks run in this order: --line, --measured, --fit, the answers a fit refuses, the place of the
+// residuals, the line file, the answer options, then the measurement file. The first problem
+// decides the exit code.
 int AnswerFit(const QCommandLineParser& parser, char symbol)
 {
     if (!parser.isSet("line")) {
-        PrintError("--measured, --fit and --write-fitted calibrate a line: they need --line FILE");
+        PrintError(parser.isSet("write-residuals")
+                       ? "--write-residuals goes with the calibration of a line: it needs --line FILE"
+                       : "--measured, --fit and --write-fitted calibrate a line: they need --line FILE");
         return UsageError;
     }
     if (!parser.isSet("measured")) {
@@ -175,6 +255,11 @@
     for (const char* option : OtherAnswers)
         if (parser.isSet(option)) {
             PrintError(std::string("--") + option + " does not apply to --fit");
+            return UsageError;
+        }
+    if (parser.isSet("write-residuals"))
+        if (const char* replaced = ReplacedByResiduals(parser)) {
+            PrintError(std::string("--write-residuals would replace the file given to --") + replaced);
             return UsageError;
         }
     const std::string file = Local(parser.value("line"));
@@ -216,9 +301,12 @@
         for (const std::string& line : LineFitLines(*reply.Fit, symbol))
             Print(line);
         std::fflush(stdout);
-        // The fitted line is written after the fit is printed; if writing fails, the command
-        // returns FileFailure and no answers are given.
+        // The fitted line, then the residuals, are written after the fit is printed; if writing
+        // either fails, the command returns FileFailure and no answers are given.
         if (parser.isSet("write-fitted") && !WriteFitted(Local(parser.value("write-fitted")), file, *reply.Fit))
+            return FileFailure;
+        if (parser.isSet("write-residuals") &&
+            !SaveText(Local(parser.value("write-residuals")), ResidualsTable(*reply.Fit)))
             return FileFailure;
         if (answers)
             return PrintFittedAnswers(*reply.Fit, *answers, symbol, &interrupt.Requested());
